When a lobby node dies, its games disappear from the other nodes' lists, but players on those nodes are never told that the games closed. The same happens when a "closed" notice is lost. `kSessionClosed` is meant to reach logged-in players unasked, so clients keep showing, or waiting in, a game that no longer exists. Once a node finds that a game it knew on another node is gone, its logged-in players should be told. A closing already told through a notice must not be repeated by the reload that follows it, and a game this node itself hosts under that name must not be reported closed.

The lobby learns about other nodes in two ways: from notices and from the shared tables. A "closed" notice goes through `ApplyNotice`, which clears `joinedGame` where it matches and sends `kSessionClosed` to each logged-in member. The tables are read by `ReloadRemote`, which builds a fresh `SRemote` and moves it over `remote_`. Only the first of these says anything to the players.

That is fine while the hosting node is alive to publish the notice. A node that crashes publishes nothing. Another node's heartbeat eventually removes it, `reaped` becomes positive, and `NodesTick` sets `playersChanged_` and `gamesChanged_`. The comment above `remoteStale_ = true` even says that a node that died without a word shows at the reload. It does show, but only as an absence from the new list. The old list, which would reveal what went missing, is overwritten without being looked at.

A lost notice ends the same way. `store_pg.h` says that a lost connection is made again at a later call, and a notice sent in between probably never arrives. The reload once a beat then corrects the list silently. Both cases have the same cause, so I want one remedy at the point where they meet, which is the reload.

I considered having the node that reaps a dead one publish "closed" for each of its games. That does not work well from here, because `Heartbeat` only reports how many nodes went and not which games went with them. It would also do nothing for a node that missed an ordinary notice. Comparing the known games with the table needs no new notice kind and no extra query, and every node can do it for its own players.

The comparison has to decide when two rows are the same game. The name alone is too weak, because after a node dies another host can open a game under the freed name. Name plus node number is too strict, because `ReclaimPlayers` lists a stalled node's games again under a new number, and that would look like a closing. I therefore use the name together with `hostId`, which survives the renumbering and still separates two hosts.

Take a node that knows "Arena", hosted by "alice1" on node 4, and suppose node 4 dies. Under the present lines, the reload after the reaping reads a table without "Arena" and `remote_.games` becomes empty. A logged-in player here receives no message. With the change, `GoneGames` returns a vector holding "Arena", and each logged-in connection receives one `kSessionClosed` naming it. If instead node 4 was only stalled and "Arena" by "alice1" is already back under node 7 at the reload, the result is empty and nobody is told anything.

There is one intermediate case. If a reload falls between the reaping and the stalled node's return, the game really is absent from the table at that moment, and the players are told it closed. The game then comes back with a later reload. I accept this, because the lists already treat the game as gone during that time, and delaying the message would need state that the class does not hold.

The ordinary closing must not be told twice by this route. Today the "closed" branch tells the players and sets `remoteStale_`, but it leaves the game in `remote_.games`. With a comparison in place, the reload at the end of the same tick would find it missing and tell them again. So the branch has to take the game out of `remote_` first. I match by name only there, since the notice carries nothing more about the game, and if another host has already reopened that name, the reload puts the new row back.

The opposite order remains possible. The row can vanish, a reload can notice it, and the notice can arrive afterwards. In that case a client hears the same name closed twice. I could ignore notices for games that `remote_` does not hold, but today such a notice is always passed on, and I would rather keep that than drop messages. The second message only repeats that the named game is closed.

This node's own games need protection too. After a re-entry, a local game can be listed again under a name that `remote_` still remembers from another node. The old remote game is then gone, but reporting that name would clear `joinedGame` for players of the local game and tell them it closed. `ReloadRemote` therefore removes the names of everything in `games_` from the result before anyone is told.

Order inside `ReloadRemote` matters in two ways. The comparison must run before the loop that moves rows out of `games`, since a moved-from row no longer has a reliable name. The telling comes last, after `remote_` has been replaced and `remoteStale_` cleared, so the lobby's own view is already correct when the messages go out. When either read fails, the function still returns before any of this, so a database outage is never mistaken for a wave of closings. The first reload starts from an empty `remote_` and reports nothing either.

The loop that tells members would now exist three times: in `ReclaimPlayers`, in `ApplyNotice` and in the reload. I put it in one file-local helper, `TellClosed`. It is a template because the member type is private to `CLobby`, and deducing the type lets me leave the class declaration alone. `DropGame` is a template for a similar reason: it serves both `games_` and `remote_.games`, whose elements each have a `row`.

The existing callers do not do exactly the same thing. `ReclaimPlayers` also clears `hostedGame`, while the notice branch does not. I keep that difference by leaving the `hostedGame` loop in `ReclaimPlayers` and having the helper clear only `joinedGame`. Moving it into the helper would let a notice about another node's game wipe the hosted game of a local player who uses the same name.

`NodesTick` is called by the server on its loop, and the node tests drive it on two lobbies, so a test can follow the same pattern. It should let one lobby host a game, tick both until the second knows it, then stop ticking the first past `nodeExpiryMs` and expect one `kSessionClosed` at the second. Another case should close the game normally and check that the tick which takes the notice sends the message only once. It is also worth checking that a connection that is not logged in gets nothing, and that a second reload after the closing stays silent.

@@ -5,6 +5,9 @@
 // tab-separated fields, "1" (its version), its kind, the sending node, then
 // the kind's fields; a line of another version, or one that does not parse,
 // is dropped. Lists never travel in a notice: their receivers read the tables.
+// A game can also go without its "closed" notice (its node died, or the notice
+// was lost with a connection): each node compares the games it reads with the
+// ones it knew, and tells its players of those that are gone.
 #include <sodium.h>
 
 #include <algorithm>
@@ -29,6 +32,42 @@
     else fields.back() += c;
   }
   return fields;
+}
+
+// One game keeps its name and host, but not its node's number: a node taken
+// for dead lists its games again under a new one.
+bool SameGame(const SSharedGame& a, const SSharedGame& b) {
+  return a.row.name == b.row.name && a.row.hostId == b.row.hostId;
+}
+
+// The names of the games in `before` that are no longer in `now`.
+std::vector<std::string> GoneGames(const std::vector<SSharedGame>& before, const std::vector<SSharedGame>& now) {
+  std::vector<std::string> gone;
+  for (const SSharedGame& known : before) {
+    const bool open =
+        std::any_of(now.begin(), now.end(), [&](const SSharedGame& g) { return SameGame(g, known); });
+    if (!open) gone.push_back(known.row.name);
+  }
+  return gone;
+}
+
+// Takes the game of that name out of a list (this node's games or the others').
+template <typename Game>
+void DropGame(std::vector<Game>& games, const std::string& name) {
+  games.erase(std::remove_if(games.begin(), games.end(), [&](const Game& g) { return g.row.name == name; }),
+              games.end());
+}
+
+// Tells every player logged in that the game is closed; who had joined it is
+// in no game any more. A template, as the type of a member is private to the
+// lobby.
+template <typename Members>
+void TellClosed(Members& members, const Sink& sink, const std::string& name) {
+  const SMessage closed = MakeMessage(EMsg::kSessionClosed, {name});
+  for (auto& [conn, member] : members) {
+    if (member.joinedGame == name) member.joinedGame.clear();
+    if (!member.id.empty()) sink(conn, closed);
+  }
 }
 
 std::string Hex(const unsigned char* bytes, size_t size) {
@@ -52,7 +91,9 @@
       std::fprintf(stderr, "korvo-lobbyd: storage error: heartbeat: %s\n", store_.LastError().c_str());
     if (shared_->Node() != node_) ReclaimPlayers();
     if (reaped > 0) playersChanged_ = gamesChanged_ = true;
-    // Reloaded once a beat anyway: a node that died without a word shows.
+    // Reloaded once a beat anyway: a node that died without a word shows, and
+    // so does a game whose "closed" notice never came (ReloadRemote tells the
+    // players of it).
     remoteStale_ = true;
   }
   for (const std::string& payload : shared_->TakeNotices()) ApplyNotice(payload);
@@ -84,14 +125,11 @@
   }
   // Gone from this node's list only: the row of that name is another node's.
   for (const std::string& name : taken) {
-    games_.erase(std::remove_if(games_.begin(), games_.end(), [&](const SGame& g) { return g.row.name == name; }),
-                 games_.end());
-    const SMessage closed = MakeMessage(EMsg::kSessionClosed, {name});
-    for (auto& [conn, member] : members_) {
+    DropGame(games_, name);
+    // Its host is here too; TellClosed sees to the players who joined.
+    for (auto& [conn, member] : members_)
       if (member.hostedGame == name) member.hostedGame.clear();
-      if (member.joinedGame == name) member.joinedGame.clear();
-      if (!member.id.empty()) sink_(conn, closed);
-    }
+    TellClosed(members_, sink_, name);
   }
   std::fprintf(stderr, "korvo-lobbyd: this node had been taken for dead; entered again as node %lld\n",
                static_cast<long long>(node_));
@@ -118,11 +156,9 @@
     const SMessage line = MakeMessage(EMsg::kChat, {f[4], f[5]});
     for (ConnId other : channel->second) sink_(other, line);
   } else if (kind == "closed" && f.size() == 4) {
-    const SMessage closed = MakeMessage(EMsg::kSessionClosed, {f[3]});
-    for (auto& [conn, member] : members_) {
-      if (member.joinedGame == f[3]) member.joinedGame.clear();
-      if (!member.id.empty()) sink_(conn, closed);
-    }
+    // Forgotten here at once: the reload would miss it and tell of it again.
+    DropGame(remote_.games, f[3]);
+    TellClosed(members_, sink_, f[3]);
     remoteStale_ = true;
   }
 }
@@ -134,10 +170,19 @@
     std::fprintf(stderr, "korvo-lobbyd: storage error: cannot read the other nodes: %s\n", store_.LastError().c_str());
     return;
   }
+  // A game known before and no longer in the table went without its "closed"
+  // notice reaching this node. Compared before the rows are moved away below.
+  std::vector<std::string> gone = GoneGames(remote_.games, games);
+  // A name that a game of this node bears now is not told: the players of that
+  // game would take it for closed.
+  for (const SGame& own : games_)
+    gone.erase(std::remove(gone.begin(), gone.end(), own.row.name), gone.end());
   for (SSharedGame& g : games)
     if (g.node != node_) fresh.games.push_back(std::move(g));
   remote_ = std::move(fresh);
   remoteStale_ = false;
+  // Told last, when this node's own lists no longer show these games.
+  for (const std::string& name : gone) TellClosed(members_, sink_, name);
 }
 
 void CLobby::SharePlayers(const SGame& game) {
